The hostile-file cases never place a control sequence where an overlong line is cut at column 80, so a half-cut sequence reaching the terminal would go unnoticed. Cover title and clear-screen sequences, C1 form included, that end at, straddle or start just past that column.

The neighbouring cases feed control bytes in short lines. The c1_controls lines are far narrower than the window, and the longest line in nul_bytes is exactly 80 NUL bytes, so it reaches the edge without passing it. The default test window is 80 columns wide, and a longer line has to be cut there. That cut is a place of its own for mistakes: a sequence can lose its terminator, or bytes behind the cut can slip through. An unterminated title string that reached the terminal raw could swallow whatever is drawn next.

I build the lines in a small function next to the other generated input instead of writing them out, because the interesting part is the offset. For each sequence, the filler runs from 80 minus the sequence's length up to 80 dots. With "\x1b[2J", 76 dots let the whole sequence fit, 78 dots leave only the ESC byte and "[" in front of the cut, and 80 dots put the whole sequence behind it. For the 78-dot line the row should show the dots, the glyph of byte 0x1b and a bracket, and neither "2J" nor " tail". Today no case supplies such a line.

The title sequence ends with ESC and a backslash instead of BEL. BEL probably draws nothing, so with it the number of bytes and the number of columns would differ, and the case would also depend on which of the two the cut counts. Every byte I use takes one cell, which keeps the expectation unambiguous.

The sequences are 9, 4 and 3 bytes long, which gives 10, 5 and 4 lines. These 19 lines fit in the default 25-row window along with the header and status rows, so none needs scrolling. The existing parameterised test can take them as one more HostileCase, and its checks should need no change. What it should pin down is that each row holds exactly the glyphs before the cut and that no title is set.

@@ -69,6 +69,20 @@
     return lines;
 }
 
+std::vector<std::string> AcrossTheCut() {
+    // A title, a clear and a C1 clear, each at every offset from ending in
+    // column 80 to starting right behind it: the cut leaves all of the
+    // sequence, a part of it or nothing. No BEL or BS: each byte is one cell.
+    const std::vector<std::string> sequences = {"\x1b]2;cut\x1b\\", "\x1b[2J", "\x9b" "2J"};
+    std::vector<std::string> lines;
+    for (const std::string& sequence : sequences) {
+        for (size_t before = 80 - sequence.size(); before <= 80; ++before) {
+            lines.push_back(std::string(before, '.') + sequence + " tail");
+        }
+    }
+    return lines;  // 19 lines: all of them on the first screen
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFileTest, TerminalShowsOnlyGlyphs) {
@@ -105,6 +119,7 @@
         HostileCase{"c1_controls",
                     {"\x9b" "2J csi", "\x9d" "0;title\x9c", "\x90" "dcs\x9c", "\x9e" "pm\x9c", "\x9f" "apc\x9c",
                      "\x85\x88\x8d\x8e\x8f next-line tab-set reverse-index"}},
+        HostileCase{"sequences_across_the_cut", AcrossTheCut()},
         HostileCase{"nul_bytes", {std::string("a\0b\0\0c", 6), std::string(80, '\0')}},
         HostileCase{"lf_inside_lines", {"one\ntwo\nthree", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"}},
         HostileCase{"bell_and_backspace", {"ring\a\a\a", "abc\b\bX", "\b\b\bstart"}}),
